The CommitNotifier test only covers announcements arriving from another bus client. Nothing in it calls announce(), so a wrong argument signature, a lost signal or a write emitted twice in its own process would go unnoticed, and models in other processes would miss changes or load too often. Please cover the sending direction as well: for every operation, and when waiting for delivery, another client must hear the documented signal and this process must emit the change exactly once. On the receiving side, also check that a list of exactly MaxIds ids still gets through as sent.

The notifier has two jobs: it turns announcements from the bus into committed(), and it turns a local announce() into both a committed() and a bus signal. The test's opening comment speaks only of announcements "sent by another client of the session bus", and the comment on TestCommitNotifier says the same. The sending half is therefore a documented contract with no check behind it.

That contract is precise. CommitNotifier promises a signal with the arguments database path (s), operation (i) and event ids (ai), and it promises that the process's own announcements are not emitted twice. Both promises are easy to break quietly. If the operation were sent as another integer type, receivers would ignore the signal, because other argument types are refused. If the suppression of the process's own signal failed, local models would simply process every change twice.

To see what leaves the process, something must listen on the bus as a different client. The test already has m_peer, a separate named connection, so I make it the listener too. Reading the signal back through the notifier would not do, because its own signals are exactly the ones it is meant to suppress.

The listener is a slot taking a QDBusMessage, since that gives me the raw signature as well as the arguments. A slot with typed parameters would only be called when the types already match, so a wrong signature would look like silence. With the message in hand, the slot records "not siai: " followed by the actual signature, and the failure then says what was sent. The slot is public because Qt Test runs private slots as test functions. It also takes a parameter, which excludes it a second time.

There is one trap: m_peer subscribes to the same signal that it sends, so the bus delivers its own announcements back to it. Without a filter, the malformed rows and the "/end" markers would be mixed with the notifier's output. I compare message.service() with m_peer.baseService() and return early on a match. I do this before touching the arguments, so malformed announcements from the peer are never unpacked there.

The place of the subscription matters as well. I connect the peer in initTestCase directly after isConnected() is verified and before the loop that sends the first announcements. The match rule and those announcements travel over the same connection in order. Once one of the announcements has reached the notifier, the bus has already processed the peer's subscription, so the existing wait covers both directions and needs no second loop.

The recorded text should have the same form as the text for the spy. At present describe() builds the "/db 2:4,5" form inside its loop over the spy's records, so it cannot be used for a bus message. I split out an overload taking a path, an operation and a list of ids, and the spy version calls it for each record. The output for the spy stays the same: a record of ("/db", 2, {4, 5}) still reads "/db 2:4,5", and records are still joined with a space.

The new test runs one announce() per row, with the path "/own". The rows cover Added, Modified with two ids, Deleted, Reset with an empty list, and one Added with waitForDelivery set. For the first row the peer must record "/own 0:1". For Reset it must record "/own 3:", which also shows that an empty id list still travels as an ai argument.

Proving that the local emission happens only once needs more than counting right after the call, because an echo from the bus would arrive later. I first wait until the peer has recorded the announcement, which means the bus has already routed it. Only then does the peer send the "/end" marker. Any echo to the notifier would have to arrive before that marker, so comparing the whole spy text is conclusive. For Added with id 1 the right result is "/own 0:1 /end 1:9", whereas an echo would give "/own 0:1 /own 0:1 /end 1:9".

I considered comparing the spy immediately after announce() returns, since the header says the change is emitted at once. That would tie the test to how the emission is dispatched inside the call, while the once-only comparison after the marker holds in either case. The waiting row has a similar limit: it shows that waiting changes neither the signal nor the number of emissions, but it does not measure when the call returns.

On the receiving side one boundary is missing. There is a row for more ids than a sender may list, which expects "/db 3:", that is, a Reset. However, a notifier that already turned a list of exactly MaxIds ids into a Reset would pass that row too. MaxIds is 1000 and only longer lists count as Reset, so I add a row with the first 1000 ids of many. It expects operation 1 with every id intact, and the new describe() overload writes that long expected text.

I leave out a row that calls announce() with more than MaxIds ids. The header says such bulk writes are announced as Reset, but it does not settle whether announce() or the store calling it makes that conversion. A row there would fix a division of work that I would first have to check in the implementation.

The two descriptive comments also have to change, since they would otherwise still describe a test of incoming announcements only. QStringList gets its own include, because the class now holds a member of that type. The existing rows keep their inputs and expected texts, and the marker check in their test function stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks that the shared CommitNotifier::instance() emits committed only for well-formed
- * EventsCommitted announcements sent by another client of the session bus. A second named
- * connection plays that client. Each data row sends one announcement, then a well-formed marker,
+ * Checks both directions of the shared CommitNotifier::instance(). It emits committed only for
+ * well-formed EventsCommitted announcements among those sent by another client of the session bus.
+ * What announce() is given, it emits once itself and sends to the other clients. A second named
+ * connection plays such a client. Each data row makes one announcement, then a well-formed marker,
  * while a QSignalSpy records what the notifier emitted. initTestCase runs first and waits until
  * announcements get through at all, so no later row fails because the subscription is not yet in
  * place.
@@ -14,13 +15,15 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using CommHistory::CommitNotifier;
 
 Q_DECLARE_METATYPE(QVariantList)
 
-// Announcements that other peers of the session bus send, well-formed or not.
+// Announcements that other peers of the session bus send, well-formed or not, and those that the
+// notifier sends to them.
 class TestCommitNotifier : public QObject
 {
     Q_OBJECT
@@ -41,19 +44,42 @@
 
     static QVariant intArray(const QList<int> &ids) { return QVariant::fromValue(ids); }
 
+    // ("/db", 2, {4, 5}) reads "/db 2:4,5".
+    static QString describe(const QString &path, int operation, const QList<int> &ids)
+    {
+        QStringList texts;
+        for (int id : ids)
+            texts << QString::number(id);
+        return path + ' ' + QString::number(operation) + ':' + texts.join(',');
+    }
+
     static QString describe(const QSignalSpy &spy)
     {
         QStringList out;
-        for (const QList<QVariant> &args : spy) {
-            QStringList ids;
-            // Arguments 0, 1 and 2 of committed are path, operation and ids, so ("/db", 2, {4, 5})
-            // reads "/db 2:4,5".
-            for (int id : args.at(2).value<QList<int>>())
-                ids << QString::number(id);
-            out << args.at(0).toString() + ' ' + QString::number(args.at(1).toInt()) + ':' +
-                       ids.join(',');
+        // Arguments 0, 1 and 2 of committed are path, operation and ids.
+        for (const QList<QVariant> &args : spy)
+            out << describe(args.at(0).toString(), args.at(1).toInt(),
+                            args.at(2).value<QList<int>>());
+        return out.join(' ');
+    }
+
+    // What the peer heard from the notifier, one description per announcement.
+    QStringList m_heard;
+
+public Q_SLOTS:
+    // Not a test function: Qt Test runs only private slots without parameters.
+    void onAnnouncement(const QDBusMessage &message)
+    {
+        // The bus delivers the peer's own announcements to it as well.
+        if (message.service() == m_peer.baseService())
+            return;
+        if (message.signature() != "siai") {
+            m_heard << "not siai: " + message.signature();
+            return;
         }
-        return out.join(' ');
+        const QVariantList args = message.arguments();
+        m_heard << describe(args.at(0).toString(), args.at(1).toInt(),
+                            qdbus_cast<QList<int>>(args.at(2)));
     }
 
 private Q_SLOTS:
@@ -62,6 +88,9 @@
         // QSignalSpy records the QList<int> argument only once that type is registered.
         qRegisterMetaType<QList<int>>();
         QVERIFY(m_peer.isConnected());
+        // Sent before the announcements below, so it is in place once one of them gets through.
+        QVERIFY(m_peer.connect(QString(), "/CommHistory", "com.velto.CommHistory",
+                               "EventsCommitted", this, SLOT(onAnnouncement(QDBusMessage))));
         QSignalSpy spy(CommitNotifier::instance(), &CommitNotifier::committed);
         // The subscription is in place once a first announcement gets through.
         for (int i = 0; i < 50 && spy.isEmpty(); ++i) {
@@ -95,6 +124,9 @@
         QTest::newRow("unknown operation") << QVariantList{"/db", 7, intArray({1})} << "";
         QTest::newRow("more ids than a sender may list")
             << QVariantList{"/db", 1, intArray(many)} << "/db 3:";
+        const QList<int> most = many.mid(0, CommitNotifier::MaxIds);
+        QTest::newRow("as many ids as a sender may list")
+            << QVariantList{"/db", 1, intArray(most)} << describe("/db", 1, most);
         QTest::newRow("well-formed") << QVariantList{"/db", 2, intArray({4, 5})} << "/db 2:4,5";
         const QString longest(BusLimits::MaxFilePathLength, QLatin1Char('p'));
         // BusLimits::MaxFilePathLength characters pass; one more is refused.
@@ -120,6 +152,42 @@
         // When nothing is expected, trimmed() drops the leading space, leaving "/end 1:9".
         QCOMPARE(describe(spy), (expected + " /end 1:9").trimmed());
     }
+
+    void shouldAnnounceOwnWritesOnce_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<bool>("waitForDelivery");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("added") << int(CommitNotifier::Added) << QList<int>{1} << false
+                               << "/own 0:1";
+        QTest::newRow("modified") << int(CommitNotifier::Modified) << QList<int>{4, 5} << false
+                                  << "/own 1:4,5";
+        QTest::newRow("deleted") << int(CommitNotifier::Deleted) << QList<int>{6} << false
+                                 << "/own 2:6";
+        QTest::newRow("reset") << int(CommitNotifier::Reset) << QList<int>() << false << "/own 3:";
+        QTest::newRow("waiting for delivery")
+            << int(CommitNotifier::Added) << QList<int>{7} << true << "/own 0:7";
+    }
+
+    void shouldAnnounceOwnWritesOnce()
+    {
+        QFETCH(int, operation);
+        QFETCH(QList<int>, ids);
+        QFETCH(bool, waitForDelivery);
+        QFETCH(QString, expected);
+        m_heard.clear();
+        QSignalSpy spy(CommitNotifier::instance(), &CommitNotifier::committed);
+        CommitNotifier::instance()->announce("/own", CommitNotifier::Operation(operation), ids,
+                                             waitForDelivery);
+        QTRY_COMPARE(m_heard.join(' '), expected);
+        // The bus has passed the announcement on by now, so if the notifier emitted its own signal
+        // again, that would show before the marker.
+        QVERIFY(emitFromPeer({"/end", 1, intArray({9})}));
+        QTRY_VERIFY(describe(spy).endsWith("/end 1:9"));
+        QCOMPARE(describe(spy), expected + " /end 1:9");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommitNotifier)
